The test for a second remote-control service on a taken port checks the first service only by its status text, which can stay the same even if that service stops answering. After the failed bind, the test should show that the first service still accepts a client and answers from its own simulator with its earlier state intact, and that the second simulator stays untouched. Otherwise a clash that breaks the running service could go unnoticed.

After the second service fails on the taken port, the test checks the failure text in `failed` and then compares `grpc_status_text(first)` with `service_status_text(...)`. That last comparison is the only thing it says about the first service once the clash has happened. The status is a stored line of text: start-up sets it, and the service replaces it when it cannot start. It therefore says nothing about whether the first service still takes calls.

Suppose the failed bind somehow closed the first listener. With the default address and the processor's renderer, `grpc_status_text(first)` would still be `gRPC 127.0.0.1:50051 · CPU`, the same value that `service_status_text` builds, so the present check would pass. With a real call in place, `SetFocus` on `taken` cannot reach a server. It returns a status that is not OK, and `ASSERT_TRUE(status.ok())` stops the test with the error message. On a healthy service, the same call returns a state whose ion working distance is 0.007.

I create the client after the bind failure and not before it. A channel opened earlier could keep working over its existing connection even if the listener had gone, which would hide the fault I care about. Connecting to `taken` at that point shows that the port still accepts clients. `with_deadline` keeps a dead port from hanging the test.

An OK status alone does not say which simulator answered, so the test also needs something that belongs to the first one. Before the second simulator exists, I set the electron column's field width to 0.0001 on `first` through the page's `operate` command. The reply to the later `SetFocus` must carry that 0.0001 as well as the new 0.007, so it shows both that the right gateway answered and that its state survived the clash. `GetState` would be enough to read the field width, but an operation also goes into a recording, and that lets me check where it landed. The first simulator's recording must contain the `set_focus` entry, while the second's must still be the empty one, with `"ops":[]`. Nothing in this test operates on `second`, so an empty recording is the right expectation there.

The existing checks on the failure text and on the first status stay, because they pin down what the page shows, and that is a separate promise from serving calls. I search the first recording for the operation's text and do not compare the whole body, because entries carry times that differ from run to run. Both numbers are compared exactly: they are set as doubles and travel as doubles, so no tolerance is needed. The program itself needs no change, since this only makes the test hold it to more.

@@ -238,6 +238,13 @@
         "127.0.0.1:0", first.gateway, status_sink(first.grpc_status), runtime_blocking_executor());
     ASSERT_NE(serving, nullptr);
     const std::string taken = "127.0.0.1:" + std::to_string(serving->port());
+    // Set before the clash; the first service must still answer with it afterwards.
+    ASSERT_EQ(
+        call_command(
+            first, "operate",
+            R"({"op": {"op": "set_field_width", "beam": "electron", "horizontal_field_width": 0.0001}})")
+            .kind,
+        Reply::Kind::json);
 
     const Shared second = start_simulator(nullptr);
     const std::string initial = grpc_status_text(second);
@@ -249,6 +256,26 @@
     EXPECT_GT(failed.size(), ("gRPC " + taken + " 未启动：").size()) << failed;
     EXPECT_EQ(grpc_status_text(first),
               service_status_text(grpc_listen_address(), first.gateway->renderer_name()));
+
+    // A client that connects only now still reaches the first service, and through it the first
+    // simulator: the reply holds the earlier operation, and the recording takes the new one.
+    auto stub = v1::Microscope::NewStub(grpc::CreateChannel(taken, grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    with_deadline(context);
+    v1::SetFocusRequest request;
+    request.set_beam(v1::BEAM_ION);
+    request.set_working_distance(0.007);
+    v1::StateReply reply;
+    const grpc::Status status = stub->SetFocus(&context, request, &reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(reply.electron().horizontal_field_width(), 0.0001);
+    EXPECT_EQ(reply.ion().working_distance(), 0.007);
+    const Reply recording = call_command(first, "recording_current", "{}");
+    EXPECT_NE(recording.body.find(R"("op":{"op":"set_focus","beam":"ion","working_distance":0.007})"),
+              std::string::npos)
+        << recording.body;
+    EXPECT_EQ(call_command(second, "recording_current", "{}").body,
+              R"({"version":1,"scenario":null,"ops":[]})");
 }
 
 }  // namespace
